With analog input, a character already moving at full speed does not slow down when the stick is eased back to a partial deflection; it keeps walking at full speed. A deflection just short of full also ends up at full speed. The character should settle at the speed that the stick's deflection asks for, whatever speed it had before. Movement without analog input must stay as it is.

The horizontal speed is chosen in two ways. When currentHorizontalSpeed is more than kSpeedOffset (0.1) away from targetSpeed, it is interpolated toward targetSpeed * inputMagnitude. Otherwise _speed is set to targetSpeed directly. The two branches therefore disagree about the goal: the interpolation respects the deflection, while the band check and the snap use the unscaled speed. With inputMagnitude at 1 the two goals are the same, so the fault appears only when analogMovement is on and the stick is not at magnitude 1.

Take a targetSpeed of 2, a mover reporting 2 m/s and a stick eased to 0.5. The present check finds 2 between 1.9 and 2.1, so _speed becomes 2. As long as the mover reports that speed back, the next frame takes the same branch, and the character never slows to 1. With the band centred on the scaled speed of 1, 2 lies outside it. At a factor of 0.2 the first frame gives 1.8 and the next 1.64, and once the speed is within about 0.1 of 1 it snaps to 1. A deflection of 0.96 shows the other half of the fault: accelerating toward 1.92 carries the speed past 1.9, where it jumps to 2. With the new band it snaps to 1.92.

I compute the scaled speed once, right after inputMagnitude, and use it for both bounds, the interpolation and the snap. Multiplying only the snapped value would not be enough. At half stick, a character at 2 would drop to 1 in a single frame, skipping the smoothing, and the band would still sit around a speed that nobody asked for. Scaling targetSpeed itself would be shorter, but _animationBlend also interpolates toward it. The deflection goes to the animator separately as MotionSpeed, so scaling the blend too would probably count it twice. I leave the blend on targetSpeed and say why in a comment.

Without analog input, inputMagnitude is exactly 1.0f, so the product equals targetSpeed and the results are identical. I keep the two comparisons in their present form, so the edges of the band do not move for that case either. With a targetSpeed of 0 the product is 0, and stopping works as before. One visible difference remains for partial deflections: a start from rest now finishes with a snap once it is within 0.1 of the scaled speed, where it used to creep toward it. Very light deflections, whose scaled speed is no more than about 0.1, are reached in one frame. That is the same treatment a full deflection already gets close to its goal.

A test should turn analogMovement on, walk with a full stick until _speed is 2, ease the stick to half and check that _speed falls gradually and settles at 1. A second case should hold 0.96 from rest and expect 1.92 and not 2. A third should use a half stick with analogMovement off and still expect 2.

@@ -222,22 +222,30 @@
     // Only analog input scales the speed; otherwise the slightest deflection asks for the full
     // speed.
     const float inputMagnitude = (input && input->analogMovement) ? move.Length() : 1.0f;
+    // The speed the stick really asks for: a half deflection at 2 m/s asks for 1. The band, the
+    // interpolation and the snap below must all use this one value; a band around the full speed
+    // would hold a character there after the stick is eased back.
+    const float scaledSpeed = targetSpeed * inputMagnitude;
     // The share of the speed gap closed in this frame: 0.02 s at a rate of 10 gives 0.2, so a
     // start from rest toward 2 m/s first yields 0.4. The clamp prevents overshooting on long
     // frames.
     const float factor = std::clamp(dt * SpeedChangeRate, 0.0f, 1.0f);
 
     constexpr float kSpeedOffset = 0.1f;
-    // Inside this band the speed snaps to the target, since interpolation alone would only creep
-    // closer: for a target of 2, anything from 1.9 to 2.1 becomes 2.
-    if (currentHorizontalSpeed < targetSpeed - kSpeedOffset || currentHorizontalSpeed > targetSpeed + kSpeedOffset) {
-        const float lerped = engine::Lerp(currentHorizontalSpeed, targetSpeed * inputMagnitude, factor);
+    // Inside this band the speed snaps to the scaled speed, since interpolation alone would only
+    // creep closer: for a scaled speed of 2, anything from 1.9 to 2.1 becomes 2. Easing the stick
+    // to half moves the band to 0.9 to 1.1, so a character still at 2 is outside it and slows
+    // down.
+    if (currentHorizontalSpeed < scaledSpeed - kSpeedOffset || currentHorizontalSpeed > scaledSpeed + kSpeedOffset) {
+        const float lerped = engine::Lerp(currentHorizontalSpeed, scaledSpeed, factor);
         // Rounded to three decimals to drop tiny fluctuations.
         _speed = static_cast<float>(std::nearbyint(static_cast<double>(lerped) * 1000.0) / 1000.0);
     } else {
-        _speed = targetSpeed;
-    }
-
+        _speed = scaledSpeed;
+    }
+
+    // The blend follows the unscaled speed, because the animator receives the deflection
+    // separately, as MotionSpeed.
     _animationBlend = engine::Lerp(_animationBlend, targetSpeed, factor);
     // Interpolation toward zero never quite arrives, so a small remainder is cut off to let the
     // animator reach a true standstill.
